The particle drawing tests fill index rows only as if a type came first in its buffer. Nothing checks the indices of camera-facing squares and spots placed behind other geometry. Cover that, up to the end of a buffer, because a wrong offset draws another renderable's corners.

FillVertices takes a baseVertex, and CPRenderable asks that each index written be the renderable's own index plus that base. The fixture's Fill helper always passes 0. The debris check that rows.indices[6] is 4 therefore proves the step from one particle to the next, but says nothing about the offset. A FillVertices that ignored baseVertex would still give 4 there. CPSpotObject overrides FillVertices, so the plain squares and the spots each need their own check.

I add a small FillFrom helper beside At and Distance that takes the base as an argument. Fill sizes the rows, and a second FillVertices call overwrites them with the requested base. Giving Fill itself another parameter would be the obvious alternative, but Fill belongs to the shared particle fixture, and only this test needs a different base. The test takes the indices at base 0 as its reference and expects each one raised by the base. It therefore does not have to repeat the winding order of either kind, and it stays valid if that order changes.

Two particles of each type give 8 vertices and 12 indices. With base 4, a reference index of 4 must become 8; code that dropped the base would leave it at 4 and fail. With base 65527, the same index must become 65531, and the highest of the eight vertices is 65534. That is the last place in a pair of 65,535 vertices, so the sum still fits in std::uint16_t and no expected value wraps. The size of the reference rows is asserted first, so that the comparison cannot pass on empty rows.

I leave streaks out because filling them has a side effect: a particle's previousPosition records where it was drawn last, so a second fill without movement collapses the strip to a point. Their indices probably do not depend on that, but the helper fills twice, and squares and spots avoid the question. The spots lie at x = 0 and x = 5, and no Update runs, so the test does not depend on their removal far from the camera's target.

@@ -18,6 +18,12 @@
     return std::atan2(vertex.y - centre.y, vertex.x - centre.x) / 0.017453292f;
   }
   static D3DXVECTOR3 At(const CPVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+  // The rows of a type filed behind baseVertex vertices of other renderables.
+  static Rows FillFrom(CPParticleObject& type, std::uint16_t baseVertex) {
+    Rows rows = Fill(type);
+    type.FillVertices(rows.vertices.data(), rows.indices.data(), baseVertex, 0);
+    return rows;
+  }
   static float Distance(const CPVertex& a, const CPVertex& b) {
     const D3DXVECTOR3 d = At(a) - At(b);
     return D3DXVec3Length(&d);
@@ -144,6 +150,23 @@
   EXPECT_NEAR(CornerAngle(rows.vertices[1], {0, 0, 0}), -15, 1e-3);
   EXPECT_NEAR(CornerAngle(rows.vertices[5], {5, 0, 0}), 15, 1e-3);
   EXPECT_EQ(rows.indices[6], 4);
+}
+
+TEST_F(ParticleObjectTest, IndicesOfSquaresAndSpotsCountFromTheBaseVertex) {
+  StartWithFiles();
+  for (const char* type : {"smoke", "scorch"}) {
+    SCOPED_TRACE(type);
+    SpawnOne(type, 10);
+    SpawnOne(type, 10, false, {5, 0, 0});
+    const Rows own = Fill(*Type(type));
+    ASSERT_EQ(own.indices.size(), 12u);
+    // Behind one square, and as the last eight vertices of a pair of 65,535.
+    for (int base : {4, 65527}) {
+      const Rows rows = FillFrom(*Type(type), static_cast<std::uint16_t>(base));
+      for (std::size_t i = 0; i < own.indices.size(); ++i)
+        EXPECT_EQ(rows.indices[i], own.indices[i] + base) << i;
+    }
+  }
 }
 
 TEST_F(ParticleObjectTest, SpotsLieNearTheCameraTargetAndDarkenLate) {
